The per-person page of a run takes its employees from a roster that holds one run at a time. If that roster was last built for a run with another category or basis, reading a page still succeeds. It quietly shows just the employees that both runs happen to share, so an incomplete page looks like a complete one. Reading a page while the roster has rows of another category or basis should fail with a database error that names both pairs of codes. A page read after building the roster for the same run must stay as it is.

ReadRunPage joins the run table to IdoChuusyutsuMax3 on 社員Code alone. The WHERE clause tests 基準日, 配分区分 and 配分基準 on the run table, so the values always belong to the requested run. Nothing tests whether the roster belongs to that run too. The comment at the top of the file states the rule that the roster has to be built for the same run first, but no code holds a caller to it.

Suppose the roster was built for category "1" and basis "2" and holds employees 1, 2 and 3. A page is then requested for category "1" and basis "5", where employees 3 and 4 have run rows. Under the present lines the join returns one row, for employee 3. Employee 4 is missing, no error is raised, and the row that does appear has a correct value, so nothing on the page hints that it is incomplete. That is worse than a failure, because someone can enter amounts on such a page and believe that everybody is covered.

The callers I know of mostly do the right thing. PerPersonScreen calls BuildRunRoster and then ReadRunPage with the same run(). However, AutoInput also rebuilds the roster for its own run, and the table is shared, so a page that is read again without a rebuild probably meets another run's roster. The setup of the screen also holds the roster source as an optional, so there may be a path on which a page is read without a build. I still have to check that path, but in either case an error is the better answer.

The roster can answer the question for two of the three parts of the run. BuildRunRoster writes the run's category and basis into each row as 配分区分Code and 配分基準Code. A small helper, requireRosterOf, can therefore look for one row in which either code differs from the requested one and throw if it finds one. In the example, the query finds a row with "1" and "2" while "1" and "5" were requested, and ReadRunPage throws. When the requested run is "1" and "2", the query finds no row and the page is read as before.

The base date is different, because the roster has no column for it. Two runs with the same category and basis but different dates cannot be told apart from the roster's rows. Storing the date would mean changing the table's definition, which lies outside this file and affects saved company files. I keep to what the rows already say, and the comment at the top states plainly that the date stays the caller's responsibility.

One alternative is to add the two codes to the join condition. That would turn the incomplete page into an empty one, which is just as silent and looks like a run without employees. Another is to let ReadRunPage rebuild the roster itself. It does not know which source table the roster should come from, since the column's table need not be that source, and a function that reads a page should not delete and refill a table. Throwing leaves the decision with the caller.

DbError is the right type here. checkedColumn already throws it with a Japanese sentence when a column does not belong to its table, and handlers show its description. The message names the roster's codes first and the requested codes second, so the reader can see which run was prepared and which was asked for. Both pairs go through the same short formatting helper, runCodes, so that they read alike.

I do the comparison in SQL with <> instead of reading the codes and comparing strings in C++. SQLite then applies the affinity of the roster's columns to the bound codes, much as it does for the run table's own conditions. The operator also gives Null when either side is Null, so a roster row without codes is not treated as belonging to another run. BuildRunRoster does not create such rows, because its codes come from run rows that matched the bound values, but the check should not reject a roster on the strength of a missing code.

An empty roster passes the check. That is necessary, because a run whose employees are all missing from the snapshot legitimately leaves no rows behind, and its page must still be readable as an empty one. An empty roster left by some other run passes as well and also gives an empty page, as it does today.

The order of the checks deserves some care. At present both checkedColumn and run.bound() are evaluated before the statement executes, so a bad column name or an invalid base date is reported before any query runs. I keep that by evaluating both first and calling requireRosterOf afterwards. A wrong argument is then reported as itself and not hidden behind a complaint about the roster. The converted key is kept in a local variable and bound to the page query, so the date is converted just once.

Tests should pin down a few cases. Building for one run and reading a page with another basis should throw DbError, and the same should hold for another category. Building for the requested run should give the same rows, order and values as before. A run that leaves the roster empty should give an empty page without an error. A test that reads with an unknown column or an invalid date while the roster belongs to another run should still get the error about that argument.

@@ -2,7 +2,9 @@
  * Prepares and reads the per-person pages of a run. BuildRunRoster fills IdoChuusyutsuMax3 from
  * the run's rows and the personnel snapshot; ReadRunPage then joins that roster to one column of a
  * run table. The roster holds a single run at a time and the join goes by employee code alone, so
- * it has to be built for the same run before a page is read.
+ * it has to be built for the same run before a page is read. ReadRunPage refuses a roster whose
+ * rows carry another category or basis. The roster has no column for the base date, so building it
+ * for the right date remains the caller's part.
  */
 #include "bonus/run/RunRoster.h"
 
@@ -13,6 +15,31 @@
 #include <QSqlQuery>
 
 namespace bonus {
+
+namespace {
+
+// The category and basis of a run as a message names them.
+QString runCodes(const QString& categoryCode, const QString& basisCode) {
+    return QStringLiteral("配分区分 %1・配分基準 %2").arg(categoryCode, basisCode);
+}
+
+// Throws DbError when the roster holds a row of another category or basis than the run's: the join
+// by employee code would then show only the employees that both runs share, without a sign that
+// others are missing. An empty roster passes, since a run may have no employee in the snapshot. A
+// row without codes passes too, as a comparison with Null is not true.
+void requireRosterOf(db::CompanyConnection& cn, const AllocationRun& run) {
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT x.配分区分Code, x.配分基準Code FROM IdoChuusyutsuMax3 x "
+                                         "WHERE x.配分区分Code <> ? OR x.配分基準Code <> ? LIMIT 1"),
+                          {run.categoryCode, run.basisCode});
+    if (!q.next())
+        return;
+    const QString held = runCodes(db::fieldText(q, 0), db::fieldText(q, 1));
+    const QString wanted = runCodes(run.categoryCode, run.basisCode);
+    throw db::DbError(
+        QStringLiteral("作成済みの社員一覧は %1 のものです。%2 のページは表示できません。").arg(held, wanted));
+}
+
+}  // namespace
 
 QVariantList AllocationRun::bound() const { return {core::sqlDate(baseDate), categoryCode, basisCode}; }
 
@@ -44,7 +71,8 @@
 
 // The run rows of each employee are numbered by rowid and only number 1 is used: with rows 4 and 9
 // for one employee, row 4 supplies the category and basis. The inner join to the snapshot leaves
-// out employees who have no row there.
+// out employees who have no row there; when that leaves nobody, the roster is empty and does not
+// tell which run it was built for.
 void BuildRunRoster(db::CompanyConnection& cn, RunTable source, const AllocationRun& run) {
     // Converted before the transaction begins, so a base date that is not a date throws while the
     // old roster is still untouched.
@@ -52,7 +80,8 @@
     db::Transaction tx(cn);
     cn.exec(QStringLiteral("DELETE FROM IdoChuusyutsuMax3"));
     // The first run row of each employee and the employee's first snapshot row; the names are looked
-    // up by code, the first master row of a code deciding.
+    // up by code, the first master row of a code deciding. Every row also carries the run's category
+    // and basis as 配分区分Code and 配分基準Code, by which requireRosterOf knows the roster's run.
     cn.exec(QStringLiteral(
                 "INSERT INTO IdoChuusyutsuMax3 (社員Code, MAXIdoubi, 社員区分, 所属大, 所属小, 役職, 職種, コース, "
                 "年齢, 勤続年数, 等級, 号俸, 評語, 社員区分名, 所属大名, 所属小名, 役職名, 職種名, コース名, "
@@ -78,6 +107,11 @@
 
 std::vector<PageRow> ReadRunPage(db::CompanyConnection& cn, const RunColumn& column, const AllocationRun& run) {
     const QString table = runTableName(column.table);
+    // The arguments are checked before the roster, so that a wrong column or base date is reported
+    // as such even when the roster belongs to another run.
+    const QString name = checkedColumn(column);
+    const QVariantList key = run.bound();
+    requireRosterOf(cn, run);
     // The run is tested on the run table, and the roster supplies the names and limits the page to
     // its employees. The value comes from the run table at the time of reading, so values changed
     // after the roster was built are seen.
@@ -85,8 +119,8 @@
                                          "FROM IdoChuusyutsuMax3 x INNER JOIN %1 r ON x.社員Code = r.社員Code "
                                          "WHERE r.基準日 = ? AND r.配分区分 = ? AND r.配分基準 = ? "
                                          "ORDER BY CAST(r.社員Code AS INTEGER), r.社員Code")
-                              .arg(table, checkedColumn(column)),
-                          run.bound());
+                              .arg(table, name),
+                          key);
     std::vector<PageRow> rows;
     while (q.next()) {
         PageRow row;
